RuntimeFolderPasteboardStore reads a pasteboard back only up to maximumTextBytes, but it writes a text of any length and reports success. A longer text replaces the good one. The next read then treats the file as damaged and sets it aside, so the pasteboard ends up empty although the writer was told true. A text over the limit should be refused: the write reports false, the log gives the text's size and the limit, and a readable text already on the pasteboard stays. setString should refuse without waiting for the lock. Texts up to and including the limit must still be written as today.

The store has a size limit on one side only. Reads treat a huge file as no text of ours and set it aside, and the limit they use is NamedPasteboardStore::maximumTextBytes. In update(), whatever text change returns goes straight to AtomicFile::write, and the function returns true once that call finishes. AtomicFile::write takes no limit, so nothing on this path compares the text's length with what a read will later accept.

The result is a success that loses data twice. Say the limit is N bytes, the pasteboard holds "old", and a caller passes setString a text of N + 1 bytes. Today update() replaces "old" with the long text and returns true. The next string() call hits the EFBIG that AtomicFile::read documents for a file over its limit, the file is moved away as damaged, and the caller gets nullopt. The new text is unreadable through the store, "old" is already gone, and the log blames a damaged file instead of the write that caused it.

With the check in place, the same call returns false, the log says the text has N + 1 bytes against a limit of N, and string() still returns "old". A text of exactly N bytes behaves as before: AtomicFile::read promises never more than maximumBytes, so N bytes are still readable, and the comparison has to be size() <= limit. An off-by-one here would refuse a text that works today.

I put the check in update(), right after change has returned a replacement, because setString and the update calls all end there and the replacement's length is unknown any earlier. Truncating the text is no alternative, since SharedStateBridge decodes an envelope from these strings and a cut envelope would probably not decode. Raising the read limit would only move the problem, and it would weaken the protection that the limit gives readers. The refusal belongs before the try block, because nothing has failed on the volume and AtomicFile::write should not be reached.

The return value needs some care. update() has three results, and absent means that the lock was not had, which invites a caller to try again. SharedStateBridge does exactly that: when updateStringWithoutWaiting comes back absent, it hands the write to writeLate. A text that is too long will most likely be just as long the second time, so returning nullopt would only cause a useless late write. False is the right answer, as it already stands for a failure. The plain bool of updateString then covers one more case, so the comment there has to mention it, and so does the description of the three values at the top.

setString gets the same check before it calls updateString. Its text is known at once, so there is no reason to wait for another process's lock merely to refuse it. This changes one detail: an oversized setString against a held lock now logs the size instead of the lock, while the result is false either way. An accepted text is checked a second time in update(), which costs one integer comparison. A refused one returns early, so it is logged once.

The comparison and the message live in one small helper, fitsReadLimit, so that both places apply the same bound and say the same thing. One limit of the promise is worth stating: update() reads the current text before it calls change, and that read may itself set aside a file that is already damaged. A refused update therefore keeps a readable text, but it does not bring a damaged one back. Other implementations of NamedPasteboardStore, such as the fake that the tests install through overrideCurrent(), are untouched by this.

A test should store a short text, call setString with maximumTextBytes + 1 bytes, and expect false with the short text still returned by string(). It should do the same through updateStringWithoutWaiting and expect an engaged optional holding false, not nullopt, because the retry depends on that difference. A text of exactly maximumTextBytes should be written and come back whole. Finally, an oversized setString while another CoordinationLock holds the folder should return false and log the size, which pins down that it does not wait for the lock.

@@ -3,8 +3,9 @@
  * setString and the update calls all end in update(), which takes the lock, reads the current
  * text, passes it to the caller's change and writes the result; clearContents takes the same kind
  * of lock for its unlink, while string() reads without one. The result of update() has three
- * values: absent for a lock not had, false for a failure, true for a finished write or nothing to
- * write.
+ * values: absent for a lock not had, false for a failure or a text over maximumTextBytes, true for
+ * a finished write or nothing to write. A text over the limit is refused before anything is
+ * written, since no later read would accept it.
  */
 #include "platform/NamedPasteboard.hpp"
 
@@ -41,6 +42,19 @@
         Log::error(logCategory, "pasteboard " + name + " cannot be reached: " + error.what());
         return std::nullopt;
     }
+}
+
+// Whether a text is short enough for readText() to give it back; one that is not is logged. Reads
+// stop at the same limit: a longer text would replace the good one, and the next read would then
+// set it aside as damaged, leaving the pasteboard empty after a write that reported success.
+bool fitsReadLimit(const std::string& pasteboardName, const std::string& text)
+{
+    const std::size_t limit = NamedPasteboardStore::maximumTextBytes;
+    // A text of exactly the limit is still read whole.
+    if (text.size() <= limit) return true;
+    Log::error(logCategory, "pasteboard " + pasteboardName + " not written: the text has " +
+                                std::to_string(text.size()) + " bytes, the limit is " + std::to_string(limit));
+    return false;
 }
 
 // The pasteboard's text, absent when there is none; what stands at its place and is no text of
@@ -88,6 +102,8 @@
 
 bool RuntimeFolderPasteboardStore::setString(const std::string& pasteboardName, const std::string& text)
 {
+    // The text is known already, so one that is too long is refused without waiting for the lock.
+    if (!fitsReadLimit(pasteboardName, text)) return false;
     // The current text is ignored, but this route gives the write the same lock and logging as an
     // update.
     return updateString(pasteboardName, [&](const std::optional<std::string>&) { return text; });
@@ -112,7 +128,8 @@
     const auto written = updateStringUnlessLocked(pasteboardName, change);
     if (!written)
         Log::error(logCategory, "pasteboard " + pasteboardName + " not written: another process keeps it locked");
-    // The bool cannot tell a lock not had from a failed write: both come back false.
+    // The bool cannot tell a lock not had, a failed write and a text over the limit apart: each of
+    // them comes back false, and only the log says which it was.
     return written.value_or(false);
 }
 
@@ -146,6 +163,9 @@
     // try below: an exception it throws reaches the caller, and nothing is written.
     const auto replacement = change(current);
     if (!replacement) return true;
+    // False, not absent: absent invites the caller to repeat the call, and a text that is too long
+    // would most likely be too long again. The current text stays.
+    if (!fitsReadLimit(pasteboardName, *replacement)) return false;
     try {
         AtomicFile::write(*file, *replacement, 0600);
         return true;
